The store tests that watch SQL statements each set up and switch off SQLite tracing by hand. If an assertion stops such a test early, tracing stays on with a pointer to a destroyed local variable, so one failure can turn into a confusing crash. Tracing should end whenever the test does, and both tests should share one way of recording statements. The image listing test should also check that loaded image bytes are not read from the database again, and that refreshing the image makes the next access read them again. Today it only checks that some statement reads them.

Two tests register a callback with sqlite3_trace_v2 and give it the address of a local named statements. In the image listing test that local is a vector of statement texts, and in the prefetching test it is a std::size_t counter. Each test then calls sqlite3_trace_v2 with a zero mask further down to switch tracing off. That works only when control reaches the second call.

It does not always get there, because a failed ASSERT returns from the test body. Suppose the gallery fetch in the listing test returns an error. With the present lines, ASSERT_TRUE(gallery.ok()) leaves the function while the callback is still registered, and the vector it points at is destroyed. The fixture's coordinator outlives the test body, so any statement that runs during teardown, which is probable but depends on how the store closes, would make the callback write through a dangling pointer. With a recorder whose destructor switches tracing off, the same failed assertion reports its error and the callback is gone before the recorder's memory is.

The second weakness is what the listing test concludes about the bytes. It sets readBlob to true as soon as one traced statement contains the quoted name "data". That proves the bytes come from the database at some point, but it says nothing about how often. If every call to image->data() ran its own query, readBlob would still be true and the test would pass. The entity headers promise more than that: a blob is read on first access, and refreshObject drops the loaded one. Neither half of that promise is checked in these lines.

I want one small class, StatementRecorder, in the test file's anonymous namespace. Its constructor takes the sqlite3 handle and registers the callback with this as the context pointer, and its destructor clears it. The recorded texts are a public vector, much as PanoramaChangeRecorder exposes its changes. A method naming(column) returns the statements that contain the column name in double quotes, which is the form the listing test already searches for. Copying is deleted, since the registered callback holds the address of one particular object and a copy's destructor would switch tracing off too early.

A smaller remedy would be to add a scope guard to each test and leave the two callbacks as they are. That fixes the dangling pointer but keeps two nearly identical registrations, and the next test that looks at statements would need a third. Moving the recorder into the shared fixture header is another possibility, but its two users both live here, so I keep it local. The prefetching test needs only a count, and statements.size() gives it that, so a separate counting mode is not worth having. Storing the texts costs a little memory, which does not matter for a limit of 12 statements.

For the listing test, I keep the check that no statement names "data" before the bytes are requested. Comparing naming("data") with an empty vector is as strict as the present loop, and on failure GoogleTest prints the offending statements, so the diagnostic value of streaming sql is kept. After the first image->data() I store the number of matching statements in reads and require at least 1. I avoid requiring exactly 1, because how many statements a first read takes is the store's own business.

The later checks compare against reads. Say the first access runs one matching statement, so reads is 1. Calling data() again must leave the number at 1; if the store queried again, it would become 2 and the new equality check would fail, whereas readBlob is true in both cases. After other.refreshObject(image, false), the next data() call must push the number above 1 and still return the same bytes. If a refresh kept the old blob, the number would stay at 1 and EXPECT_GT would fail.

Declaration order matters. In both tests the recorder is declared before the second Context, so it is destroyed after that context and before the coordinator that owns the handle. The destructor therefore always calls SQLite with an open connection. SQLite keeps one trace callback per connection, so two recorders alive on one database would interfere with each other. The class comment says so, and neither test needs more than one.

The prefetching test has one small difference in timing. Tracing currently stops right after describe(*two) is compared with expected. With the recorder, it continues until the test ends, so statements from the later unsaved-tag and merge steps are recorded as well. They cannot affect the limit, because the size is read immediately after the comparison, and the only check in between looks at the size of a result already in memory. The limit of 12 and its message stay as they are.

Nothing outside the tests has to change. The new checks rely only on the documented behaviour of data() and refreshObject, and on the quoted column name that the listing test already depends on. What they should pin down is the full cycle of the bytes: absent from the listing, read on demand, kept while loaded, and read again after a refresh.

@@ -24,6 +24,38 @@
 
 namespace kv::store {
 namespace {
+
+// Records the text of every statement run on `db` while the recorder lives. The destructor
+// switches tracing off, so a failed ASSERT leaves no callback that points at a destroyed local.
+// SQLite keeps one trace callback per connection: use one recorder at a time.
+class StatementRecorder {
+ public:
+  explicit StatementRecorder(sqlite3* db) : db_(db) {
+    sqlite3_trace_v2(
+        db_, SQLITE_TRACE_STMT,
+        [](unsigned, void* self, void* stmt, void*) -> int {
+          static_cast<StatementRecorder*>(self)->statements.push_back(
+              sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
+          return 0;
+        },
+        this);
+  }
+  ~StatementRecorder() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+  StatementRecorder(const StatementRecorder&) = delete;
+  StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+  // The recorded statements that contain `column` in double quotes.
+  std::vector<std::string> naming(const std::string& column) const {
+    std::vector<std::string> out;
+    for (const std::string& sql : statements)
+      if (sql.find("\"" + column + "\"") != std::string::npos) out.push_back(sql);
+    return out;
+  }
+  std::vector<std::string> statements;
+
+ private:
+  sqlite3* db_;
+};
 
 // A new panorama reads state 1, progress 0 and no title. It comes with a place and a description
 // linked both ways, and a mission gets the same chain.
@@ -353,31 +385,25 @@
   }
   saveOrFail();
 
-  std::vector<std::string> statements;
-  sqlite3_trace_v2(
-      coordinator().db(), SQLITE_TRACE_STMT,
-      [](unsigned, void* ctxp, void* stmt, void*) -> int {
-        static_cast<std::vector<std::string>*>(ctxp)->push_back(
-            sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
-        return 0;
-      },
-      &statements);
+  StatementRecorder recorder(coordinator().db());
   Context other(coordinator(), notes());
   auto gallery = Queries::localGallery(other, nullptr);
   ASSERT_TRUE(gallery.ok());
   ASSERT_EQ(gallery->size(), 3u);
   PanoramaImage* image = (*gallery)[0]->image();  // the record, not its bytes
   ASSERT_NE(image, nullptr);
-  for (const std::string& sql : statements)
-    EXPECT_EQ(sql.find("\"data\""), std::string::npos) << sql;
+  EXPECT_EQ(recorder.naming("data"), std::vector<std::string>{});
+  ASSERT_TRUE(image->data().has_value());
+  const std::size_t reads = recorder.naming("data").size();
+  EXPECT_GE(reads, 1u);
+  // The bytes stay loaded, so asking again does not read them. A refresh drops them, and the next
+  // call goes back to the database.
+  EXPECT_EQ(*image->data(), bytes);
+  EXPECT_EQ(recorder.naming("data").size(), reads);
+  other.refreshObject(image, /*mergeChanges=*/false);
   ASSERT_TRUE(image->data().has_value());
   EXPECT_EQ(*image->data(), bytes);
-  bool readBlob = false;
-  for (const std::string& sql : statements)
-    readBlob = readBlob || sql.find("\"data\"") != std::string::npos;
-  EXPECT_TRUE(readBlob);
-  // Tracing is switched off because the callback points at the local vector.
-  sqlite3_trace_v2(coordinator().db(), 0, nullptr, nullptr);
+  EXPECT_GT(recorder.naming("data").size(), reads);
 }
 
 // A listing that shows every panorama's place and tags reads them ahead: the same values as
@@ -417,14 +443,7 @@
   ASSERT_TRUE(one.ok());
   const std::vector<std::string> expected = describe(*one);
 
-  std::size_t statements = 0;
-  sqlite3_trace_v2(
-      coordinator().db(), SQLITE_TRACE_STMT,
-      [](unsigned, void* n, void*, void*) -> int {
-        ++*static_cast<std::size_t*>(n);
-        return 0;
-      },
-      &statements);
+  StatementRecorder recorder(coordinator().db());
   Context ahead(coordinator(), notes());
   auto request = Queries::localGalleryRequest(nullptr);
   request.relationshipKeyPathsForPrefetching = {"location", "tags"};
@@ -433,9 +452,9 @@
   // describe() runs while tracing is still on, so any lazy read it caused would also count against
   // the limit.
   EXPECT_EQ(describe(*two), expected);
-  sqlite3_trace_v2(coordinator().db(), 0, nullptr, nullptr);
   EXPECT_EQ(two->size(), static_cast<std::size_t>(kCount));
-  EXPECT_LE(statements, 12u) << "one fetch, then three each of places, join rows and tags";
+  EXPECT_LE(recorder.statements.size(), 12u)
+      << "one fetch, then three each of places, join rows and tags";
 
   // Unsaved tags count on top of the ones read ahead, and a merged save replaces them.
   Panorama* first = (*two)[0];
